In the dialog shown when another copy of TAVIK holds the data folder, the path is meant to read left to right in every language. It does not when folders in it have Arabic or Hebrew names. If such a name comes first, the whole path runs right to left, and two such names in a row appear in swapped order. The user then looks for a folder that does not exist. Such a path should show its folders in their real order from left to right, and text copied from it must still be usable as a path.

The folder label gets the raw path and then setLayoutDirection(Qt::LeftToRight), under a comment that says a path reads left to right in every language. The comment above inDirection explains why that call is not enough: a plain-text QLabel runs in the direction of the first strong letter of its text, whatever its layout direction. The title, the message and the "Data folder" caption all go through inDirection for that reason, but the path does not.

Let A and B stand for two Arabic folder names. With "/A/TAVIK" the first strong letter is Arabic, so today the whole line runs right to left and TAVIK ends up at the left of A. With "/home/A/B/TAVIK" the first strong letter is the h of home, so the line as a whole is left to right. The slash between A and B is still a neutral character between two right-to-left letters, so it joins their run, and the user sees home, B, A, TAVIK from left to right. That is a wrong path that looks plausible.

Passing the folder through inDirection with Qt::LeftToRight would mend the first example but not the second, because one leading mark sets only the base direction. A left-to-right mark is also needed after each separator. A slash that follows an Arabic name then has a left-to-right character on its other side and takes the base direction, so each name forms its own run. The second example becomes mark, "/", mark, "home/", mark, "A/", mark, "B/", mark, "TAVIK", and the names appear in their real order. A name made of digits after an Arabic one is kept in place in the same way. I treat the backslash as a separator too, in case a caller passes a Windows path in native form.

The marks have a cost, because this label allows selection by mouse and keyboard. A user who copies the path would get invisible characters in it, and a file manager or shell would then fail to find the folder. The marks therefore have to be dropped from what is copied. Overriding keyPressEvent in a QLabel subclass would cover the copy shortcut, but not the label's context menu or the X11 mouse selection. Listening to QClipboard::changed covers all three, and its mode argument says which clipboard to correct.

The handler has to leave other content alone. It acts when this program owns the clipboard in question, the label has a selection and the clipboard text contains the mark. It then stores the label's selected text without marks. That store emits changed again, but the text no longer contains a mark, so the handler stops there. I use a queued connection so that the clipboard is not rewritten while Qt is still inside the call that set it. The label is the context object, so the connection ends with it.

Most paths need none of this. If the path has no right-to-left letter, the label gets exactly the folder string, as today, and no clipboard connection is made. For "/home/user/.local/share/TAVIK/TAVIK" nothing changes. The letters are checked by code point rather than by QChar, because some right-to-left scripts lie outside the Basic Multilingual Plane. A path that already contains a left-to-right mark of its own is also left as it is: the handler could not tell that mark from an added one, and removing it would yield the wrong folder.

One difference is noticeable to callers: for a path that gets marks, folderLabel()->text() is no longer equal to the folder passed to the constructor. HandOver only passes the folder in, so it should not be affected. The shared mark becomes a named constant, which inDirection uses as well with the same result as before.

A test should pin down that a Latin path comes back from the label unchanged. It should also check that a path with two adjacent Arabic names has a mark at the start and after each separator, and that removing the marks gives the original folder. A further test can select the whole label text, send the copy shortcut, process events because the correction is queued, and compare the clipboard text with the folder.

@@ -1,9 +1,12 @@
 #include "app/AlreadyRunningDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogKit.h"
 #include "theme/AppTheme.h"
@@ -11,6 +14,8 @@
 #include "wids/Glyph.h"
 
 namespace {
+
+constexpr QChar leftToRightMark(0x200E);
 
 QLabel* centredLabel(const QString& text, const char* role, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -25,7 +30,42 @@
 // direction: an Arabic title that starts with the program's Latin name would run left to right. A
 // leading mark of the dialog's direction decides it.
 QString inDirection(const QString& text, Qt::LayoutDirection direction) {
-    return QChar(direction == Qt::RightToLeft ? 0x200F : 0x200E) + text;
+    return (direction == Qt::RightToLeft ? QChar(0x200F) : leftToRightMark) + text;
+}
+
+bool hasRightToLeftLetter(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL;
+    });
+}
+
+// The path with a mark at its start and after each separator, so that neighbouring Arabic or Hebrew
+// names keep their order. A path that needs no marks, or has one of its own, stays as it is.
+QString pathLeftToRight(const QString& path) {
+    if (!hasRightToLeftLetter(path) || path.contains(leftToRightMark)) return path;
+    QString shown(leftToRightMark);
+    for (const QChar c : path) {
+        shown += c;
+        if (c == u'/' || c == u'\\') shown += leftToRightMark;
+    }
+    return shown;
+}
+
+// Takes the marks out of what the user copies from the label (by key, menu or mouse selection): with
+// them the text would not name the folder. Queued, so as not to set the clipboard while it is being set.
+void copyWithoutMarks(QLabel* label) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(
+        clipboard, &QClipboard::changed, label,
+        [label, clipboard](QClipboard::Mode mode) {
+            const bool own =
+                mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+            if (own && label->hasSelectedText() && clipboard->text(mode).contains(leftToRightMark))
+                clipboard->setText(label->selectedText().remove(leftToRightMark), mode);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -57,11 +97,13 @@
     auto* place = new QVBoxLayout;
     place->setSpacing(2);
     place->addWidget(centredLabel(inDirection(tr("Data folder"), direction), "fieldLabel", this));
-    // A path reads left to right in every language.
-    _folder = centredLabel(folder, "muted", this);
+    // A path reads left to right in every language, also when its folders have Arabic names.
+    const QString shownFolder = pathLeftToRight(folder);
+    _folder = centredLabel(shownFolder, "muted", this);
     _folder->setObjectName(QStringLiteral("folder"));
     _folder->setLayoutDirection(Qt::LeftToRight);
     _folder->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (shownFolder != folder) copyWithoutMarks(_folder);
     place->addWidget(_folder);
     lay->addLayout(place);
     lay->addSpacing(8);
